The pagination tests only ever build measures with the default number of rows to keep together, so a layout that ignored `keepRows` could go unnoticed. Cover other values of it, including a value larger than the number of rows in the table.

`measuresOf` takes nothing but the row heights, so the measures it builds carry whatever `keepRows` defaults to in `ReportMeasures`, which is 3. The header promises more than that: a table starts on a new page unless `keepRows` of its rows, or all of them when it has fewer, fit under its heading on the current page. An implementation with 3 hard-coded, or one that demanded room for `keepRows` rows even from a shorter table, would break that promise without the helper ever producing an input that shows it.

I give `measuresOf` a second parameter that defaults to `ReportMeasures().keepRows`. Calls that pass only row heights therefore keep the value they get today, and the number 3 is not repeated in the test, where it could drift from the header. A test could instead assign `m.keepRows` after the call, but then `m` could not be const as it is in the neighbouring test, and the helper is the natural place for building measures.

The first two cases use two tables of ten rows, 25 points each. The title and the first table take 385 of the 500 points, and the gap, heading and captions of the second table take 45, which leaves 70 points, or two rows. With `keepRows` at 2 the second table starts on the first page, giving `0:0+10 1:0+2 | c1:2+8`. With 3 it needs 75 points and moves to the next page, giving `0:0+10 | 1:0+10`. Under the present helper only the second of these layouts can be asked for.

The third case has two tables of two rows with `keepRows` at 20. Both tables fit under the title, so the shape must be `0:0+2 1:0+2`; reserving space for 20 rows would wrongly push a table off the page. I leave out 0, because the header does not spell out what it means. Each layout also goes through `checked`, so the general rules are verified for these inputs along with the shape.

@@ -11,9 +11,11 @@
 
 namespace {
 
-ReportMeasures measuresOf(std::vector<double> rowHeights)
+ReportMeasures measuresOf(std::vector<double> rowHeights,
+                          std::size_t keepRows = ReportMeasures().keepRows)
 {
     ReportMeasures m;
+    m.keepRows = keepRows;
     m.bodyHeight = 500;
     m.titleHeight = 100;
     m.headingHeight = 20;
@@ -90,6 +92,28 @@
     }
 }
 
+TEST(ReportPagination, ATableStartsOnAPageOnlyIfEnoughOfItsRowsFit)
+{
+    struct Case {
+        std::size_t rows;
+        std::size_t keepRows;
+        const char *shape;
+    };
+    const std::vector<Case> cases = {
+        // The title and the first table take 385 points, the gap, heading and
+        // captions of the second 45: the 70 left hold two rows of 25.
+        {10, 2, "0:0+10 1:0+2 | c1:2+8"},
+        {10, 3, "0:0+10 | 1:0+10"},
+        // A table with fewer rows than that only has to fit as a whole.
+        {2, 20, "0:0+2 1:0+2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, keep " + std::to_string(c.keepRows));
+        const ReportMeasures m = measuresOf(std::vector<double>(c.rows, 25), c.keepRows);
+        EXPECT_EQ(checked(m, 2, paginateReport(m, 2)), c.shape);
+    }
+}
+
 TEST(ReportPagination, ARowTallerThanAPageIsCutToOnePage)
 {
     const ReportMeasures m = measuresOf({25, 5000, 25});
